In JsonPositions, walkObject and walkArray each carry their own copy of the same bracket handling: step over the opening bracket, accept an empty container, loop over the items, then decide between a comma and the closing bracket. A correction to how items are separated has to be made twice, and the part that really differs between objects and arrays is hard to pick out. The shared handling should exist once, leaving each function with what is particular to it. The offsets, repeated members and accepted texts must stay exactly as they are.

walkObject and walkArray are the two recursive halves of the position walk, and their outlines are the same. Each increments at_ past its opening bracket, skips blanks, returns true at once if the closing bracket follows, and otherwise enters a while (true) loop. At the bottom of the loop each skips blanks, fails at the end of the text, reads one character into next, succeeds on the closing bracket and fails on anything other than a comma.

What differs is small by comparison. An object needs a quoted name, a colon and an entry in members_, while an array adds a node and pushes it onto elements. Those are the lines a reader wants to see, and today they sit between two stretches of punctuation handling that have to be compared character by character before one can be sure that only the bracket differs.

The duplication also goes down to a smaller step. Skipping blanks, checking for the end of the text, comparing one character and stepping past it appears for the closing bracket of an empty container and again for the colon after a name, and the separator at the bottom of each loop is a variation on it. Each copy needs its own end-of-text check before it indexes text_, so each is one more place where that check could be forgotten.

I want one function that owns the loop and takes the work on a single item as a callable. The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace do the job, provided they receive the text and a reference to the cursor. The callable is a lambda written inside the member function, so it keeps access to nodes_, members_ and the other private members.

The alternative I considered is a single walkContainer that takes a flag for object or array and branches inside the loop. That would remove the repeated punctuation, but it would mix the two kinds of item in one body, and the name handling would sit behind a condition. Passing the item step as a template parameter keeps the two bodies apart and avoids wrapping each call in a std::function.

Three helpers cover it. afterBlanks returns the offset of the next character that is not a JSON blank, and skipBlanks becomes a single assignment from it, so the blank-skipping loop is not written a second time. takeNext moves the cursor over blanks and then past the expected character if it stands there. walkItems steps over the opening bracket, tries the closing one, and then alternates items and commas until no comma follows, at which point the closing bracket is required.

For a plain case, take the text [1,2]. At present at_ goes from 0 to 1, the first child is added at offset 1, the walk over the number leaves at_ at 2, the comma moves it to 3, the second child is added there, and the bracket at offset 4 leaves at_ at 5 with a result of true. With walkItems the first child is again at 1 and the second at 3. At offset 4 takeNext finds no comma and does not move, then finds the closing bracket and leaves at_ at 5, also with true.

The failing path has one internal difference. For [1 2], the present loop reaches the 2 at offset 3, consumes it into next, and returns false with at_ at 4. The new code tries a comma and then the closing bracket at offset 3, finds neither, and returns false with at_ still at 3. The result and the one recorded element are the same. The cursor is private and a false result passes straight up through the recursion, so the only thing to confirm is that the constructor does not use at_ after a failed walk. I expect it does not, since it has no valid end to record.

A trailing comma needs care, because it would be easy to start accepting it by accident. The test for an empty container happens once, before the first item, and after a comma walkItems always calls the item step. In {"a":1,} that step finds the closing brace where it requires a quote and returns false, just as the present loop does. In [1,] the array step adds a second child at offset 3 and then asks walkValue to read it, in the same order as today, so even the partly filled index of a rejected text should come out the same.

A text that ends too early has to behave the same way too. For a lone opening square bracket, the present code skips the empty-array branch because the text is at its end, adds a child at offset 1 and calls walkValue. walkItems does the same: takeNext returns false without reading past the end, afterBlanks returns the text's size, and the array step runs with the cursor there. The object step already checks atEnd() before looking for its quote, and that line stays where it is.

The order inside each item also matters for the offsets. In an object the node is added only after the colon and the blanks that follow it, because addNode takes the value's offset from at_ while nameAt is passed in separately. takeNext stops just past the colon, so the explicit skipBlanks() before addNode has to stay. Dropping it would make the value offset of "a" in {"a": 1} point at the space at offset 5 instead of the 1 at offset 6.

In the array step I keep the child in a local variable before pushing it. Folding the two statements into a single push_back(addNode(at_)) looks tidier, but nodes_[node].elements is evaluated before the argument, and addNode can reallocate nodes_ underneath it. The separate statements avoid that dangling reference, and the comment above them remains true as written.

Recursion now passes through walkItems and the lambda as well as the two existing functions, so a nested level may use a little more stack if the compiler does not inline them. JSON nesting in this program is bounded at 256 levels by kMaxJsonDepth, and walkValue still receives depth + 1 for each child, so the growth is a fixed and small amount. I see no reason to touch the limit.

Callers use valueOffset, nameOffset and trailingTextOffset to place their messages, so those are what a test should hold steady. The useful cases are empty containers with and without blanks inside, blanks on both sides of the colon and comma, an object nested in an array, a repeated name, and the rejected texts above: a missing comma, a missing colon, a trailing comma and a text cut short. Each rejected text should still leave endOffset() empty, and the accepted ones should give the same offsets as before.

@@ -56,6 +56,37 @@
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
+}
+
+// The offset of the first character from at on that is not a JSON blank; the text's size when only blanks follow.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isJsonBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether expected is the next character after any blanks. If so, at moves just past it; if not, at is left on the
+// character that stands there instead, or at the text's end.
+bool takeNext(std::string_view text, std::size_t& at, char expected) {
+  at = afterBlanks(text, at);
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// Walks the array or object whose opening bracket stands at at, and leaves at just past closing. walkItem walks one
+// element or member: it is called with at on the item's first character (or at the text's end), moves at past the
+// item, and returns false when it cannot. The walk fails with it, and also when an item is followed by neither a
+// comma nor closing.
+template <typename WalkItem>
+bool walkItems(std::string_view text, std::size_t& at, char closing, WalkItem walkItem) {
+  ++at;  // '{' or '['
+  // Closing may stand in place of an item only here; after a comma walkItem is always called, and refuses it.
+  if (takeNext(text, at, closing)) return true;
+  do {
+    at = afterBlanks(text, at);
+    if (!walkItem()) return false;
+  } while (takeNext(text, at, ','));
+  return takeNext(text, at, closing);
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
 }
 
 void JsonPositions::skipBlanks() {
-  while (!atEnd() && isJsonBlank(text_[at_])) ++at_;
+  at_ = afterBlanks(text_, at_);
 }
 
 bool JsonPositions::walkValue(std::size_t node, std::size_t depth) {
@@ -155,21 +186,13 @@
 }
 
 bool JsonPositions::walkObject(std::size_t node, std::size_t depth) {
-  ++at_;  // '{'
-  skipBlanks();
-  if (!atEnd() && text_[at_] == '}') {
-    ++at_;
-    return true;
-  }
-  while (true) {
-    skipBlanks();
+  // A member is a quoted name, a colon and a value.
+  return walkItems(text_, at_, '}', [&] {
     if (atEnd() || text_[at_] != '"') return false;
     std::size_t nameAt = at_;
     if (!skipString()) return false;
     std::string name = decodeName(text_.substr(nameAt, at_ - nameAt));
-    skipBlanks();
-    if (atEnd() || text_[at_] != ':') return false;
-    ++at_;
+    if (!takeNext(text_, at_, ':')) return false;
     skipBlanks();
     // Added after the colon and its blanks, so that the value offset is the value's first
     // character while the name offset is the name's quote.
@@ -181,36 +204,18 @@
       repeatedMembers_.push_back({nameAt, nodes_[slot->second].name, std::move(name)});
       slot->second = child;
     }
-    if (!walkValue(child, depth + 1)) return false;
-    skipBlanks();
-    if (atEnd()) return false;
-    // The separator is consumed here: '}' ends the object and ',' starts the next member.
-    char next = text_[at_++];
-    if (next == '}') return true;
-    if (next != ',') return false;
-  }
+    return walkValue(child, depth + 1);
+  });
 }
 
 bool JsonPositions::walkArray(std::size_t node, std::size_t depth) {
-  ++at_;  // '['
-  skipBlanks();
-  if (!atEnd() && text_[at_] == ']') {
-    ++at_;
-    return true;
-  }
-  while (true) {
-    skipBlanks();
+  return walkItems(text_, at_, ']', [&] {
     // Added before the walk into it, so an element's place in elements is its array index; its
     // name offset is its value offset.
     std::size_t child = addNode(at_);
     nodes_[node].elements.push_back(child);
-    if (!walkValue(child, depth + 1)) return false;
-    skipBlanks();
-    if (atEnd()) return false;
-    char next = text_[at_++];
-    if (next == ']') return true;
-    if (next != ',') return false;
-  }
+    return walkValue(child, depth + 1);
+  });
 }
 
 bool JsonPositions::skipString() {
